"Remove needless colour codes" loses the player's selection: whatever part of the name was selected, the box ends up with just a caret. The player has to select the same letters again before using another tool on them. The item should leave the same visible characters selected, and a selection that began or ended right after a colour code should still do so where a code remains there.

The caret also lands wrong when it stands between a code's "^" and its digit: it jumps behind the next visible character. It should stay in front of that character. Other caret positions must give the results they give today.

The menu handler for removing codes calls `RemoveCodesTool` with `Selection(box).first`, so it throws away the upper end of the selection before any work is done. `RemoveCodesTool` then returns the same offset `at` for both `selStart` and `selEnd`. By the contract of `TToolEdit`, equal offsets mean that only the caret is placed. The selection therefore cannot survive, even though `Selection` has already computed both ends as byte offsets and the struct has room for both.

There is a second flaw in how the caret is carried over. The present code counts visible characters by cutting the text at the caret and passing that prefix to `StripColorCodes`. If the caret stands between "^" and its digit, the prefix ends in a lone "^". A "^" without a digit from 0 to 8 after it is an ordinary visible character, so it is counted as one, although in the whole text it is half of a code. The count is then one too high.

Take the text "a^1b" with the caret at offset 2. The prefix is "a^", which counts as two visible characters. The code ^1 changes the colour of b, so it is needed and `kept` is still "a^1b". The scan steps over a, consumes the code, steps over b and stops at position 5, so the caret goes to offset 4, behind b. That contradicts the comment above the function, which promises that the caret stays in front of the same visible character. With the new counting, the scan sees the whole name, recognises ^1 as a code and counts only a. The caret goes to offset 1, which is in front of the code and of b.

So I count on the full text and stop once the scan position has passed the offset. Positions are 1-based, so a character at position p lies in front of the offset exactly when p is at most that offset. A code that begins in front of the offset is consumed whole and never counted. For a caret that does not split a code, the full scan and the cut prefix divide the text into the same codes and characters, so the count matches the present one. The second half of the present function, which walks `kept` until enough characters have passed, is correct as it stands. I only move it into a helper so that both ends of a selection can use it.

For a selection, a count of visible characters alone is not enough, because several byte offsets share the same count when codes stand between two characters. Take "^1^2ab" with "ab" selected, which is bytes 4 to 6. The result text is "^2ab". Today the caret lands at offset 0 and nothing is selected. If I only mapped counts, the selection would run from 0 to 4 and would include ^2, which the player did not select. Typing over it would then also delete the colour. The right answer is 2 to 4.

Always skipping the codes would be wrong in the other direction. If the player selects the whole of "^1^2ab", bytes 0 to 6, the result should be 0 to 4, so that cutting the selection empties the box. The rule I settle on is that an end which stands directly in front of its next visible character, past any codes there, stays directly in front of it in the result. Any other end goes right behind the preceding visible character. Applied to both ends, this gives 2 to 4 in the first case and 0 to 4 in the second.

The same rule handles the odd cases without special branches. A start that splits a code is not directly in front of a character, so it moves in front of the codes and takes in the whole code. A selection made of nothing but a code that goes away may collapse to a caret, which is reasonable because nothing visible was selected. The ends cannot cross: two different ends with the same count cannot have the lower one directly in front of the next character, because the upper end would then lie past that character and have a higher count. An end at the very end of the text also works, since skipping codes stops at the length of the name.

I considered giving `RemoveCodesTool` a second offset, but its signature is declared in the header and its caret behaviour is a contract of its own. Changing where a plain caret lands around codes would also alter results that are right today. So that function keeps its parameters and its caret rule, and a small file-local function calls it and replaces the two selection offsets only when the ends differ. With no selection, the menu item gets exactly what `RemoveCodesTool` returns, and `savedBytes` comes from there in both cases.

On the calling side nothing has to change in form. The main form passes its name box and glyphs to `AddNameTools` together with an `apply` callback, and `TToolEdit` already describes a range to select. The colouring tool returns a start and an end through the same struct, so `apply` probably handles a real range already, but it is worth checking in the running program.

A test of `RemoveCodesTool` should pin "a^1b" with the caret at 2 giving offset 1, next to carets at 1 and 3, which give 1 before and after. The selection is only reachable by activating the menu item on a box, so those tests should set a selection, activate the item and look at the `TToolEdit` passed to `apply`. The cases worth having are "^1^2ab" with bytes 4 to 6 selected, the same text selected whole, and a box with only a caret, where `selStart` and `selEnd` must remain equal.

@@ -1,8 +1,9 @@
 /*
  * Builds right-click menu items for a name box and works out the edits behind two of them. A click
  * reads the box's text and selection at that moment, turns the selection into byte offsets,
- * computes a TToolEdit and hands it to apply, which has to put it into the box. The console item
- * instead goes from the box's text to the clipboard and reports through told.
+ * computes a TToolEdit and hands it to apply, which has to put it into the box. Removing codes
+ * keeps the same visible characters selected. The console item instead goes from the box's text to
+ * the clipboard and reports through told.
  */
 #include "ui/NameToolsMenu.hpp"
 
@@ -23,23 +24,43 @@
     return {edited.name, edited.start, edited.end, std::nullopt};
 }
 
-// The caret stays in front of the same visible character.
+namespace {
+
+// How many visible characters of name start in front of the byte offset. The scan reads the whole
+// name: in a copy cut at offset, a code split there would leave its "^" as a visible character.
+std::size_t VisibleBefore(const std::string& name, std::size_t offset) {
+    std::size_t count = 0;
+    TNameScan scan = StartNameScan(name);
+    while (scan.position <= scan.length && static_cast<std::size_t>(scan.position) <= offset) {
+        if (NextVisibleChar(scan)) {
+            ++scan.position;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset right behind the first count visible characters, in front of any codes there.
+std::size_t OffsetBehind(const std::string& name, std::size_t count) {
+    TNameScan scan = StartNameScan(name);
+    while (count > 0 && scan.position <= scan.length) {
+        if (NextVisibleChar(scan)) {
+            ++scan.position;
+            --count;
+        }
+    }
+    // The scan counts positions from 1 and has stepped past the last character counted. In "^1ab"
+    // with a count of one, it finds a at 3 and steps to 4, which is offset 3.
+    return static_cast<std::size_t>(scan.position - 1);
+}
+
+} // namespace
+
+// The caret stays in front of the same visible character, and of the codes left before that one.
 TToolEdit RemoveCodesTool(const std::string& text, std::size_t caret, const TBlankChars& blank) {
     const std::string kept = RemoveNeedlessColorCodes(text, blank);
-    // Counts the visible characters in front of the caret. Codes are left out of the count, so it
-    // still holds in kept, where some codes are gone.
-    std::size_t before = StripColorCodes(text.substr(0, std::min(caret, text.size()))).size();
-    TNameScan scan = StartNameScan(kept);
-    while (before > 0 && scan.position <= scan.length) {
-        if (NextVisibleChar(scan)) {
-            ++scan.position;
-            --before;
-        }
-    }
-    // The scan counts positions from 1 and has stepped past the last character counted. If kept is
-    // "^1ab" and one character stood before the caret, the scan finds a at 3, steps to 4, and the
-    // caret goes to offset 3.
-    const auto at = static_cast<std::size_t>(scan.position - 1);
+    // Codes are left out of the count, so it still holds in kept, where some codes are gone.
+    const std::size_t at = OffsetBehind(kept, VisibleBefore(text, caret));
     return {kept, at, at, text.size() - kept.size()};
 }
 
@@ -55,6 +76,36 @@
     const std::string text = box.Text();
     return {ByteOffsetOfChar(text, static_cast<std::size_t>(std::min(start, end))),
             ByteOffsetOfChar(text, static_cast<std::size_t>(std::max(start, end)))};
+}
+
+// The byte offset behind the codes that stand at offset, which must not split a code.
+std::size_t PastCodes(const std::string& name, std::size_t offset) {
+    TNameScan scan = StartNameScan(name);
+    scan.position = static_cast<int>(offset) + 1;
+    while (scan.position <= scan.length && !NextVisibleChar(scan)) {
+    }
+    return static_cast<std::size_t>(scan.position - 1);
+}
+
+// Where an end of a selection in text belongs in kept, which is text without some of its codes.
+// An end directly in front of a visible character stays there; one in front of codes, among them
+// or inside one goes right behind the visible character before it.
+std::size_t CarriedEnd(const std::string& text, std::size_t offset, const std::string& kept) {
+    const std::size_t count = VisibleBefore(text, offset);
+    const std::size_t at = OffsetBehind(kept, count);
+    const bool behindCodes = PastCodes(text, OffsetBehind(text, count)) == offset;
+    return behindCodes ? PastCodes(kept, at) : at;
+}
+
+// RemoveCodesTool for a selection, which stays on the same visible characters.
+TToolEdit RemoveCodesKeepingSelection(const std::string& text, std::size_t start, std::size_t end,
+                                      const TBlankChars& blank) {
+    TToolEdit edit = RemoveCodesTool(text, start, blank);
+    if (start != end) {
+        edit.selStart = CarriedEnd(text, start, edit.text);
+        edit.selEnd = CarriedEnd(text, end, edit.text);
+    }
+    return edit;
 }
 
 // The menu is the entry's own and destroys its items when it goes.
@@ -92,6 +143,7 @@
         apply(ColorLettersTool(box.Text(), start, end, BlankGlyphs(glyphs)));
     });
     AddItem(menu, "Remove _needless colour codes", [&box, &glyphs, apply] {
-        apply(RemoveCodesTool(box.Text(), Selection(box).first, BlankGlyphs(glyphs)));
+        const auto [start, end] = Selection(box);
+        apply(RemoveCodesKeepingSelection(box.Text(), start, end, BlankGlyphs(glyphs)));
     });
 }
